The explain command writes out the whole solve of each puzzle. For a puzzle that needs much branching, the steps can bury the header and the level. Users who want only the opening moves, or just the status and level, have to filter the output themselves.

Add a --max-steps N option that limits the steps shown per puzzle, with 0 allowed and guesses counted as steps. When steps are left out, a line in the chosen language must say how many, so that a shortened solve is not mistaken for a complete one. Without the option, the output stays as it is. The help describes it.

WriteExplanation currently loops over everything that ExplainSolve returns and writes one line per entry. The only condition in front of that loop is that the report carries a rated table. The length of the output therefore depends entirely on the solve. ExplainSolve gives the table's own log first, then each branch child as a guess with its outcome, followed by that child's own steps. A puzzle that branches a lot can produce a long run of lines between its header and its level line.

The user has no means to shorten this. ParseOptions accepts the shared rating options and --lang, and --lang changes only the wording. The rating options may shorten a solve, for instance by giving it less time, but that changes the search and possibly its status and level. What I want is a limit on presentation: the puzzle is rated exactly as before, and only the number of lines written for its steps changes.

The limit belongs next to --lang, in this command's own options, because it concerns how the explanation is written. Putting it among the shared rating specs would be wrong, since solve also uses those and has no steps to cut. I call it --max-steps because the program already has --max-attempts for generate, so the form is familiar. The value is parsed in the same pass as the others, which means that an ill-formed number raises TUsageError and ends the command through StartCommand, as a bad --lang does.

I store the limit as an optional count in TExplainOptions. An absent value means all steps, and zero keeps its literal meaning of showing none. A sentinel such as 0 for unlimited would take away the most useful small value, because --max-steps 0 gives a compact listing of headers and levels. In ParseOptions I ask Has first and call Integer only when the option is present, so the default that Integer requires never matters. The accepted range runs from 0 to the largest int, so a negative number is a usage error.

Cutting silently would be a trap. A reader who sees five steps followed by a level could believe that the puzzle falls in five steps. So when something is left out, one extra line says how many steps remain, in English or in French. That count is also why I let ExplainSolve build its whole list and cut afterwards: stopping early would need a different interface from the solver library, and the number left out would then be unknown. The cost is that the hidden sentences are still composed, which is probably small beside rating the puzzle.

Take a solve for which ExplainSolve returns 40 lines. Today, passing --max-steps 3 ends the command with a usage error, because the option is unknown, and a run without it writes all 40 lines. With the option in place, --max-steps 3 writes the first three lines, then "... 37 more steps", then the level line if the report has a level. Under --lang fr the notice reads "... encore 37 étapes". With --max-steps 39 exactly one step is left out, so the word is singular in both languages: "... 1 more step" and "... encore 1 étape".

The boundary needs care. When the limit equals the number of lines, or exceeds it, the solve is complete and no notice may appear. Taking the minimum of the list size and the limit, then subtracting, gives zero left out in both cases, and the function returns before the notice. Without a limit, the list size itself stands in for the limit, so every line is written in the same order and form as now. An empty list writes nothing under any limit.

A cut may fall inside a branch, after a guess but before all of that child's steps. I accept this, because the guess line carries its outcome, so the part that is shown stays readable. Trying to end only at the close of a branch would make N approximate and harder to explain. The notice is not indented, because it covers whatever remains of the whole solve rather than the current branch alone. The help says that a guess counts as a step, so the number matches what the user sees on screen.

WriteExplanation now takes the whole TExplainOptions instead of just the language, since it needs both settings. The callback in RunExplain passes options along, while RateEachLine still receives the rating options and the language as before. The limit therefore has no influence on the rating or on the exit status. The accented letter in the French notice is written as its UTF-8 bytes, so the output does not depend on how a compiler reads the source file.

Tests should compare a run without the option against one whose limit equals the number of step lines, and expect identical output. They should also check a limit of one less for the singular notice, a limit of 0 for a header followed directly by the notice, and the French wording. A negative or non-numeric value should return ExitUsage. A puzzle whose status leaves it without a level should still get the notice, followed by the blank line.

@@ -1,13 +1,18 @@
 /*
- * Runs the explain command. It parses the shared rating options plus --lang, then lets
- * RateEachLine rate each puzzle line and hands each report to WriteExplanation. That writes a
- * header with the line number and status, the solve's steps in English or French, and the level.
+ * Runs the explain command. It parses the shared rating options plus --lang and --max-steps,
+ * then lets RateEachLine rate each puzzle line and hands each report to WriteExplanation. That
+ * writes a header with the line number and status, the solve's steps in English or French (up to
+ * the limit of --max-steps), and the level.
  * The usage text is built from a head, the rating options' own help and a tail, so it lists the
  * options that ParseOptions accepts.
  */
 #include "ExplainCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "ExitStatus.h"
@@ -30,6 +35,8 @@
                           "\n"
                           "Options:\n";
 const char kUsageTail[] = "  --lang L             en or fr (default en)\n"
+                          "  --max-steps N        show only the first N steps of each solve, then how\n"
+                          "                       many are left out; a guess counts too (default all)\n"
                           "  -h, --help           show this text\n"
                           "\n";
 
@@ -40,13 +47,18 @@
 struct TExplainOptions {
     TRatingOptions Rating;
     TLanguage Language = TLanguage::English;
+    // The most steps written for one puzzle; without a value, all of them.
+    std::optional<size_t> MaxSteps;
 };
 
-// The rating specs and --lang share one spec list, so they are parsed in one pass. A missing
-// --lang means English, and any value but en or fr throws TUsageError.
+// The rating specs, --lang and --max-steps share one spec list, so they are parsed in one pass.
+// A missing --lang means English, and any value but en or fr throws TUsageError. A missing
+// --max-steps means every step; a value that is no whole number, is negative or does not fit an
+// int throws TUsageError.
 TExplainOptions ParseOptions(const std::vector<std::string>& AArgs) {
     std::vector<TOptionSpec> specs = RatingOptionSpecs();
     specs.push_back({"lang", true});
+    specs.push_back({"max-steps", true});
     const TParsedArgs args(AArgs, specs);
     TExplainOptions options;
     options.Rating = RatingOptions(args);
@@ -55,11 +67,31 @@
         options.Language = TLanguage::French;
     else if (language != "en")
         throw TUsageError("option '--lang' takes en or fr, not '" + language + "'");
+    if (args.Has("max-steps"))
+        options.MaxSteps =
+            static_cast<size_t>(args.Integer("max-steps", 0, 0, std::numeric_limits<int>::max()));
     return options;
 }
 
-void WriteExplanation(const TRatingReport& AReport, TLanguage ALanguage, std::ostream& AOut) {
-    const bool french = ALanguage == TLanguage::French;
+// Writes the first AMaxSteps lines of ASteps, or all of them without a limit. When some are left
+// out, one more line tells how many, so that a shortened solve does not read like a whole one.
+void WriteSteps(const std::vector<std::string>& ASteps, std::optional<size_t> AMaxSteps,
+                TLanguage ALanguage, std::ostream& AOut) {
+    const size_t shown = std::min(ASteps.size(), AMaxSteps.value_or(ASteps.size()));
+    for (size_t i = 0; i < shown; ++i)
+        AOut << ASteps[i] << '\n';
+    const size_t left = ASteps.size() - shown;
+    if (left == 0) return;
+    const char* plural = left == 1 ? "" : "s";
+    // The two escaped bytes are an e with an acute accent in UTF-8.
+    if (ALanguage == TLanguage::French)
+        AOut << "... encore " << left << " \xC3\xA9tape" << plural << '\n';
+    else
+        AOut << "... " << left << " more step" << plural << '\n';
+}
+
+void WriteExplanation(const TRatingReport& AReport, const TExplainOptions& AOptions, std::ostream& AOut) {
+    const bool french = AOptions.Language == TLanguage::French;
     AOut << (french ? "ligne " : "line ") << AReport.Line << (french ? " : " : ": ")
          << StatusName(AReport.Status);
     // Error and Reason are appended only when they are not empty, so a plain report reads just
@@ -71,9 +103,9 @@
     // also needs HasLevel. The closing blank line is written for every report and separates the
     // puzzles.
     if (AReport.Rated) {
-        for (const std::string& line : ExplainSolve(*AReport.Rated, ALanguage))
-            AOut << line << '\n';
-        if (AReport.HasLevel()) AOut << ExplainLevel(*AReport.Rated, ALanguage) << '\n';
+        WriteSteps(ExplainSolve(*AReport.Rated, AOptions.Language), AOptions.MaxSteps,
+                   AOptions.Language, AOut);
+        if (AReport.HasLevel()) AOut << ExplainLevel(*AReport.Rated, AOptions.Language) << '\n';
     }
     AOut << '\n';
 }
@@ -90,5 +122,5 @@
         return *status;
     return RateEachLine(
         AIn, AOut, AErr, "explain", options.Rating, options.Language,
-        [&](const TRatingReport& AReport) { WriteExplanation(AReport, options.Language, AOut); });
+        [&](const TRatingReport& AReport) { WriteExplanation(AReport, options, AOut); });
 }
